DrawString puts a text that contains line breaks on one single line, so a title or lyric with two lines runs together. A text should instead be drawn line by line, each line starting at the same left position and one line spacing below the previous one, with blank lines keeping their space. "\n", "\r\n" and "\r" should all count as breaks. Text without breaks must look as it does now.

DrawString computes one baseline from origin, TextMargin and metrics.ascent(), and passes the whole text to p_.drawText at that point. The QPainter overload that takes a point does not break text into lines, so a line break is just one more character in a single run. Nothing in DrawString handles the break before that call, so the second line continues to the right of the first instead of starting below it.

The obvious alternative is the drawText overload that takes a rectangle, because it does break lines. However, it lays the text out with the metrics of the painter's current font, and without antialiasing that font is a copy. The existing comment says that the metrics deliberately come from the given font, so that the text stands in the same place either way. I want to keep that property. I therefore split the text myself, keep the point overload, and move the baseline down by metrics.lineSpacing() from the same metrics object after each line. The x coordinate stays at origin.x() plus the margin for every line.

The example in the comment gives useful numbers: a 12 pixel font with an ascent of 11, placed at (0, 0), is drawn from (2, 11). Suppose that its line spacing is 14. Today "one\ntwo" is a single drawText call at (2, 11) with the break inside the string. With the new loop, "one" is drawn at (2, 11) and "two" at (2, 25). A plain "one" yields one line and still gets a single call at (2, 11), so text without a break keeps its position.

The splitting has to treat "\r\n" as one break, otherwise such text would get a blank line after every line. I let "\r" end the line at once and skip a "\n" that directly follows it, which also covers a lone "\r". Blank lines stay in the list as empty strings: they need no drawText call, but they still move the baseline. With the same font, "one\r\n\r\ntwo" puts "two" at (2, 39). A trailing break only adds an empty last line, which draws nothing. The list type needs the QStringList include.

The print and screen title code measures its width with horizontalAdvance over the whole text plus two margins, so that width is probably enough for the longest line. The height reserved there is probably meant for one line, so it still has to be checked whether a second title line fits. A test should render "one\ntwo" and compare it with "one" and "two" drawn separately, the second one line spacing lower, and it should do so with text antialiasing on and off. It should also pin down that all three kinds of break give the same image, that a blank line keeps its space, and that single-line text is unchanged.

@@ -8,8 +8,34 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace clefwarden {
+
+namespace {
+
+// The lines of a text without their line breaks, which may be "\n", "\r\n" or "\r". Blank lines
+// are kept as empty strings; a text without a line break is its own only line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  QString line;
+  bool afterCr = false;
+  for (const QChar c : text) {
+    const bool endsCrLf = afterCr && c == QLatin1Char('\n');
+    afterCr = c == QLatin1Char('\r');
+    if (endsCrLf) continue;  // the "\r" before it has ended the line already
+    if (afterCr || c == QLatin1Char('\n')) {
+      lines.append(line);
+      line.clear();
+    } else {
+      line.append(c);
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+}  // namespace
 
 TPen::TPen(uint32_t argb, qreal width) : pen_(ArgbColor(argb)) {
   pen_.setWidthF(width);
@@ -94,10 +120,15 @@
   p_.setPen(brush.Color());
   // The metrics come from the given font, not from the copy without antialiasing, so the text
   // stands in the same place either way. drawText wants the baseline: a 12 pixel font with an
-  // ascent of 11, placed at (0, 0), is drawn from (2, 11).
+  // ascent of 11, placed at (0, 0), is drawn from (2, 11). It does not break lines, so each line
+  // is drawn by itself, one line spacing below the one before.
   const QFontMetricsF metrics(font, p_.device());
-  const QPointF baseline(origin.x() + TextMargin(font), origin.y() + metrics.ascent());
-  p_.drawText(baseline, text);
+  QPointF baseline(origin.x() + TextMargin(font), origin.y() + metrics.ascent());
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) p_.drawText(baseline, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
 }
 
 void TGraphics::DrawImage(const QImage& image, qreal x, qreal y, qreal w, qreal h) {
